Built-in names, save and replay names, server rows and downloads all pass through the `MapName` check, so it is a natural thing to speed up. The tests would not catch much if a faster version went wrong: the accepted names contain a single capital letter and four of the ten digits. Before anyone tunes it, the tests should settle the verdict for every byte value, for names that are part of a longer text, for bad names with a harmless prefix and suffix, and for files that appear on disk between two calls. Production behaviour stays as it is.

`MapName` is the one gate for map names, and names from several sources go through it: built-in ones, saves and replays, server rows and downloads. `IsSafe` is therefore the obvious candidate for tuning, and `PathIn` follows because it has to consider the file system as well. This file holds only tests, so it has no hot path to make faster. What I can usefully do here is fix the contract tightly enough that a faster implementation can be trusted when it passes.

The accepting test today loops over seven names. Together they contain one capital letter, `A`, and the digits 1, 2, 3 and 9. Many lowercase letters are missing too, for example `z` and `q`. The usual ways to speed up a character filter are a lookup table or merged range comparisons, and both go wrong at range ends. That is where samples like these say little.

Two inputs show the gap. Take `Z`, byte value 90. If a range stops at `Y`, all seven accepted names still pass, because none of them contains `Z`. Under the new test, value 90 yields the names `Z`, `Zmap`, `mZap` and `mapZ`, each expected to be safe, so the mistake fails four times. Now take `[`, byte value 91, directly after `Z`. The new test builds the same four shapes from it and expects each to be refused, which catches a range that runs one step too far.

I prefer enumeration to a longer list of samples. There are only 256 byte values, and with four positions that makes 1024 cheap calls without any disk access. The expectation comes from a spelled-out alphabet of 64 characters, not from range comparisons or `std::isalnum`. Otherwise the test could repeat the very mistake it is meant to catch, or depend on the locale. The loop counter is an `int` converted to `char`, so values from 128 up are covered as well; where `char` is signed they become negative, which is a classic trap for table indexing. The failure message prints the number, since the byte itself may be unprintable.

Position matters for a similar reason. A filter that works on blocks of characters, or that leaves its loop early, can treat the first or last character differently from the rest. Placing the byte alone, in front, in the middle and at the end covers this in short names. I do not assert anything about very long names, because the declared rule mentions no length and I would rather not invent one.

`IsSafe` takes a `std::string_view`, yet the names in the accepting test are all complete literals with a zero byte after them. Code that reads up to a terminator would satisfy those. I therefore cut names out of `31,menu_new2,a-b`: the first two characters give `31` and nine characters from index 3 give `menu_new2`, both acceptable, while one character more takes in the comma and must be refused. An empty slice is refused as well, since the rule demands at least one character. `PathIn` gets the same treatment, with prefix, name and suffix all sliced from `minimap_31.png`.

For `PathIn` there is another tempting shortcut, namely to join the three parts and judge the result. With the prefix `minimap_` and the suffix `.tmx`, an empty name would then become `minimap_.tmx`, which looks like a perfectly good file name. The declaration says that a name breaking the rule gives no path and a log line, so I check the empty name, a dot, a space and a slash with those affixes. Each one has its own capture, so that one refusal cannot supply the log output for another.

The last shortcut is to remember answers. The link test currently asks about `escape` only after the symlink has been created, so a remembered result would go unnoticed. I ask once beforehand and expect `folder / "escape.tmx"`, then let the existing refusal run unchanged. This also demonstrates what the comment there claims, that the name itself is acceptable. As a counterpart, an ordinary file created inside the folder must leave the answer for `real` exactly as it was before, so an implementation cannot simply refuse whatever exists.

None of these checks measures time. A timing threshold would depend on the machine and would say nothing about correctness, so measurements belong next to the tuning work itself. The existing assertions all remain, and the only further requirement is the `<string_view>` header, which I include directly because the tests now name that type themselves.

@@ -11,12 +11,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Spelled out rather than computed from ranges, so that a slip at the end of a range in the filter
+// cannot be repeated here.
+constexpr std::string_view kAllowed =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The filter sees every map name and may be tuned for speed; its verdict on a byte must not change
+// with that, wherever the byte stands.
+TEST(MapNameTest, JudgesEachByteValueAlikeInEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool allowed = kAllowed.find(byte) != std::string_view::npos;
+    const std::string one(1, byte);
+    for (const std::string& name : {one, one + "map", "m" + one + "ap", "map" + one})
+      EXPECT_EQ(MapName::IsSafe(name), allowed) << "byte " << value << ", length " << name.size();
+  }
+}
+
+// A view need not end at a zero byte: only the characters inside it count.
+TEST(MapNameTest, JudgesOnlyTheGivenPartOfALongerText) {
+  const std::string_view row = "31,menu_new2,a-b";
+  EXPECT_TRUE(MapName::IsSafe(row.substr(0, 2)));
+  EXPECT_TRUE(MapName::IsSafe(row.substr(3, 9)));
+  EXPECT_FALSE(MapName::IsSafe(row.substr(3, 10)));
+  EXPECT_FALSE(MapName::IsSafe(row.substr(0, 0)));
+}
 
 TEST(MapNameTest, AcceptsLettersDigitsUnderscoreAndDash) {
   for (const char* name : {"hummission1", "pvp1x1_1", "menu_new2", "A-b_9", "31", "_", "-"})
@@ -52,6 +79,10 @@
   EXPECT_EQ(MapName::PathIn(folder, "pvp1x1_1", ".png", "minimap_"),
             folder / "minimap_pvp1x1_1.png");
   EXPECT_EQ(MapName::PathIn(folder, "31", "_MULT.tmx"), folder / "31_MULT.tmx");
+  // The same from parts of one text, none of which but the last ends at a zero byte.
+  const std::string_view whole = "minimap_31.png";
+  EXPECT_EQ(MapName::PathIn(folder, whole.substr(8, 2), whole.substr(10), whole.substr(0, 8)),
+            folder / "minimap_31.png");
 }
 
 TEST_F(MapNamePathTest, RefusesABadNameWithALogLine) {
@@ -60,6 +91,21 @@
   std::string log = platform::Log::stopCapture();
   EXPECT_NE(log.find("Map name refused"), std::string::npos);
   EXPECT_NE(log.find("../outside/x"), std::string::npos);
+}
+
+// The name is judged by itself: joined with these, even an empty one would look like a file name.
+TEST_F(MapNamePathTest, PrefixAndSuffixDoNotExcuseABadName) {
+  for (const char* name : {"", ".", "map name", "a/b"}) {
+    platform::Log::startCapture();
+    EXPECT_FALSE(MapName::PathIn(folder, name, ".tmx", "minimap_").has_value()) << name;
+    EXPECT_FALSE(platform::Log::stopCapture().empty()) << name;
+  }
+}
+
+TEST_F(MapNamePathTest, AnOrdinaryFileDoesNotChangeTheAnswer) {
+  EXPECT_EQ(MapName::PathIn(folder, "real", ".tmx"), folder / "real.tmx");
+  std::ofstream(folder / "real.tmx") << "<map/>";
+  EXPECT_EQ(MapName::PathIn(folder, "real", ".tmx"), folder / "real.tmx");
 }
 
 TEST_F(MapNamePathTest, ALogLineStaysOneLine) {
@@ -71,6 +117,8 @@
 // The name itself is acceptable, so the refusal has to come from where the link leads. The target
 // exists, which rules out a dangling link as the cause.
 TEST_F(MapNamePathTest, RefusesAMapFileThatLeadsOutOfTheFolder) {
+  // Asked before the link exists as well: an answer remembered from here would be wrong below.
+  EXPECT_EQ(MapName::PathIn(folder, "escape", ".tmx"), folder / "escape.tmx");
   std::ofstream(root / "outside" / "real.tmx") << "<map/>";
   fs::create_symlink(root / "outside" / "real.tmx", folder / "escape.tmx");
   platform::Log::startCapture();
